`--names-of` answers every UNIT it cannot settle with a bare `unknown unit`. A start shared by several units gets the same message as a misspelling, so the user learns nothing about what to type next. An ambiguous UNIT should be called ambiguous and answered with the units it could be, by category. An unknown one should be answered with the nearest unit names when there are any. Similarly, when an unknown category argument is really the name of a unit, the message should also say which category has that unit. Exit statuses and successful output stay as they are.

`NamesOf` resolves the typed word in all categories at once with `ResolveAll`, and then looks only at matches whose kind is `kFound`. It keeps the smallest step among them in `best`, prints the unit names of each category found at that step, and reports `unknown unit` when `best` is still -1. The lookup distinguishes three outcomes, though: `kUnknown`, `kFound` and `kAmbiguous`. The last one is skipped by the same `continue` as the first, so by the time the message is written the difference is gone.

That loss matters because an ambiguous match carries the answer with it. `UnitLookup::Match` has a `candidates` vector with the rows that an ambiguous start names, in row order. The user typed something sensible that was merely too short, and the program already holds the names that would have worked. Calling such a word unknown is misleading, since it sends the user looking for a spelling mistake that does not exist.

For a word that really is unknown, the lookup offers `Nearest`. It returns up to three rows by default whose names, aliases or symbols are closest to the text, and none when the text is too unlike all of them. A negative category makes it search every category, which is what `--names-of` needs because it has no category to narrow the search. I can therefore give a useful hint without writing any spelling comparison here.

The category argument has a related gap. `CategoryOption` rejects a word that `CategoryLookup::Parse` does not accept and lists the valid values, but it says nothing when the word is a unit. Typing a unit where a category belongs is an easy slip, because the same command line takes both. Resolving the rejected word as a unit tells the user which category they probably meant.

I considered accepting a unit name as a category outright. That would turn a command line that exits with `kUsageError` today into one that succeeds, and scripts may depend on the refusal. It would also make `-c` mean two different things. A hint in the message helps the person at the terminal and leaves the contract alone, so `CategoryOption` still returns false for such a word.

Both features need the rule that `NamesOf` applies now: take the categories where the word is found by the earliest step. The existing comment gives the reason, namely that "feet" is a length although it also starts a speed's name. I move that rule into a local function, `CategoriesFound`, which returns the category numbers in order. It makes one pass, starting its list again whenever an earlier step turns up and keeping a category whose step equals the best so far. The result is the same set in the same order as the present two loops produce.

The new functions go in the anonymous namespace and not in the class. They need nothing from `CliApplication` except the catalogue, which can be passed as a reference, so the class declaration does not have to change. `CliConverter` has private functions for its own name problems, but they are tied to a conversion and its pair of units, and they cannot be called from here.

For the wording, `NamesByCategory` puts each category's name before its units, separates units with a comma and categories with a semicolon. The grouping matters for `--names-of`, because the option's whole purpose is to pick a category, and two candidates from different categories lead to entirely different output. The function sorts its rows first, since `Nearest` does not promise an order. Catalogue rows are grouped by category, so the sorted rows give each category one heading.

Take `--list feet`. Now the message is `unknown category "feet" (use ...)`, with the valid values in the parentheses. With the new code, `UnitHint` resolves "feet", `CategoriesFound` keeps only the category with the earliest step, which is Length, and the same message continues with `; it names a unit of Length`. For a word that names no unit, `UnitHint` returns an empty string and the message reads exactly as it does today.

Now take a `--names-of` word that is `kAmbiguous` in one category and `kUnknown` in the others. Today `best` stays -1, nothing is printed, and the message is `unknown unit` with the quoted word. With the new code `CategoriesFound` returns an empty vector, `CandidateRows` returns the match's candidates, and `UnitProblem` writes `ambiguous unit` with the quoted word and `(could be ...)` listing the category and its units. If every match is `kUnknown`, the message keeps its `unknown unit` beginning and gains `(nearest: ...)` only when `Nearest` returns rows.

A word can also be found in one category and ambiguous in another. Today the found category wins and its names are printed with status 0, and I keep that. Reporting the ambiguity there would break words that work now, and a script reading the names would suddenly get nothing. Candidates are therefore consulted only when `CategoriesFound` is empty.

The messages stay single lines, as the help promises. I do not cut the list of candidates, because a partial list would hide the very unit the user might want, and the unit table is small enough to bound its length. The typed word still goes through `QuotedText::Of`, while the names that follow come from the catalogue and need no escaping. The order of output also stays: `Finish(kReported)` runs before the unit message, so a failed write is still reported first and the status is 1 either way.

The cost is modest. `UnitHint` builds a `UnitLookup`, which indexes the unit table, but it runs only after a category has been rejected and the program is about to exit. `NamesOf` already has a lookup and passes it on, so `Nearest` needs no second index. Apart from the functions, `<algorithm>` is needed for `std::sort` and `<vector>` for the row lists, and the help entry for `--names-of` should mention the new answer.

Tests should pin down `--list feet` ending with the hint for Length and exiting with 2, and a nonsense category that gets no hint. For `--names-of`, they should cover an ambiguous start that lists its candidates under their category, a near misspelling that gets the nearest names, and a text unlike any unit that keeps the plain message, all with status 1 and empty standard output. A last case should check that "feet" still prints only the length units, since that rule now lives in `CategoriesFound`.

@@ -4,14 +4,18 @@
  * over files, a unit listing, or the unit names of the categories that match a unit. Standard
  * output and standard error go through buffered FdOutput objects, and Message always flushes
  * pending results before writing its line, so the two streams read in order on one terminal.
- * Finish flushes standard output and turns a failed write into status 1.
+ * Finish flushes standard output and turns a failed write into status 1. A unit that --names-of
+ * cannot settle is reported with the units it could be or comes near to, and an unknown category
+ * that names a unit is reported with that unit's category.
  */
 #include "cliapplication.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "batchrunner.h"
 #include "categorylookup.h"
@@ -32,6 +36,85 @@
 // Width of the name column in --list, after which the symbols start. Example: a 5-letter name gets
 // 26 spaces of padding, and a name of 31 letters or more gets a single space.
 constexpr std::size_t kListNameWidth = 31;
+
+// The categories, in order, where a unit is found by the earliest step: "feet" is a length, though
+// it starts a speed's name too. Empty when no category has exactly one unit for the word.
+std::vector<int> CategoriesFound(const UnitLookup::Matches& matches) {
+    std::vector<int> found;
+    UnitLookup::Step best = UnitLookup::Step::kExact;
+    for (int c = 0; c < UnitTable::kCategoryCount; ++c) {
+        const UnitLookup::Match& match = matches[static_cast<std::size_t>(c)];
+        if (match.kind != UnitLookup::Match::Kind::kFound) continue;
+        // An earlier step outranks every category collected so far.
+        if (found.empty() || match.step < best) {
+            found.clear();
+            best = match.step;
+        }
+        if (match.step == best) found.push_back(c);
+    }
+    return found;
+}
+
+// The rows that an ambiguous word could mean, over all categories.
+std::vector<int> CandidateRows(const UnitLookup::Matches& matches) {
+    std::vector<int> rows;
+    for (const UnitLookup::Match& match : matches) {
+        if (match.kind != UnitLookup::Match::Kind::kAmbiguous) continue;
+        rows.insert(rows.end(), match.candidates.begin(), match.candidates.end());
+    }
+    return rows;
+}
+
+// The names of the rows for a message, each category's units after the category's own name, as in
+// "Length: A, B; Area: C". Empty without rows.
+std::string NamesByCategory(const UnitCatalogue& catalogue, std::vector<int> rows) {
+    // Catalogue rows are grouped by category, so sorted rows give each category one heading.
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    int shown = -1;
+    for (const int index : rows) {
+        const UnitRecord& row = catalogue.Row(index);
+        if (row.category != shown) {
+            shown = row.category;
+            if (!text.empty()) text += "; ";
+            text += UnitTable::CategoryName(shown);
+            text += ": ";
+        } else {
+            text += ", ";
+        }
+        text += row.name;
+    }
+    return text;
+}
+
+// Why no category was found for `typed`: it is ambiguous, with the units it could be, or unknown,
+// with the nearest units if any are near.
+std::string UnitProblem(const UnitCatalogue& catalogue, const UnitLookup& lookup,
+                        const UnitLookup::Matches& matches, std::string_view typed) {
+    const std::string candidates = NamesByCategory(catalogue, CandidateRows(matches));
+    if (!candidates.empty()) {
+        return "ambiguous unit " + QuotedText::Of(typed) + " (could be " + candidates + ")";
+    }
+    std::string problem = "unknown unit " + QuotedText::Of(typed);
+    // A negative category searches all of them.
+    const std::string nearest = NamesByCategory(catalogue, lookup.Nearest(-1, typed));
+    if (!nearest.empty()) problem += " (nearest: " + nearest + ")";
+    return problem;
+}
+
+// The end of the message for an unknown category that names a unit instead, as in
+// "; it names a unit of Length". Empty when it names none.
+std::string UnitHint(std::string_view typed) {
+    const UnitLookup lookup;
+    UnitLookup::Matches matches;
+    lookup.ResolveAll(typed, matches);
+    std::string hint;
+    for (const int category : CategoriesFound(matches)) {
+        hint += hint.empty() ? "; it names a unit of " : " and ";
+        hint += UnitTable::CategoryName(category);
+    }
+    return hint;
+}
 }
 
 CliApplication::CliApplication(int in, int out, int err, std::string defaultSeparator)
@@ -62,7 +145,9 @@
            "      --list [CAT]         list the categories, their units and the symbols\n"
            "                           each unit is known by\n"
            "      --names [CAT]        print the units' names, one a line (for scripts)\n"
-           "      --names-of UNIT      print the names of the units UNIT converts into\n"
+           "      --names-of UNIT      print the names of the units UNIT converts into;\n"
+           "                           an ambiguous or unknown UNIT is reported with the\n"
+           "                           units it could be or comes near to\n"
            "  -h, --help               show this help and exit\n"
            "      --version            show the version and exit\n"
            "      --                   end of options (an AMOUNT such as -40 needs none)\n"
@@ -215,8 +300,10 @@
     if (!options.category) return true;
     const auto parsed = CategoryLookup::Parse(*options.category);
     if (!parsed) {
+        // A unit typed in the category's place is an easy slip, so the message then names the
+        // unit's category after the valid values.
         Message("unknown category " + QuotedText::Of(*options.category) + " (use " +
-                CategoryLookup::ValidValues() + ")");
+                CategoryLookup::ValidValues() + ")" + UnitHint(*options.category));
         return false;
     }
     *category = *parsed;
@@ -294,22 +381,10 @@
     const UnitLookup lookup;
     UnitLookup::Matches matches;
     lookup.ResolveAll(unit, matches);
-    // The categories where the unit is found by the earliest step: "feet"
-    // is a length, though it starts a speed's name too.
-    int best = -1;
-    // Only matches marked found count. best is the smallest step among them, or -1 when the unit
-    // is found in no category.
-    for (const UnitLookup::Match& match : matches) {
-        if (match.kind != UnitLookup::Match::Kind::kFound) continue;
-        if (best < 0 || static_cast<int>(match.step) < best) best = static_cast<int>(match.step);
-    }
-    // matches is indexed by category number, and every category found at the best step is printed
-    // in category order with all its unit names.
-    for (int c = 0; c < UnitTable::kCategoryCount; ++c) {
-        const UnitLookup::Match& match = matches[static_cast<std::size_t>(c)];
-        if (match.kind != UnitLookup::Match::Kind::kFound || static_cast<int>(match.step) != best) {
-            continue;
-        }
+    // Every category found by the earliest step is printed in category order with all its unit
+    // names. A category where the word is ambiguous does not count once another one has it.
+    const std::vector<int> categories = CategoriesFound(matches);
+    for (const int c : categories) {
         // A category's rows run from FirstRowOf until the category changes or the catalogue ends.
         for (int i = catalogue_.FirstRowOf(c);
              i <= catalogue_.UpperBound() && catalogue_.Row(i).category == c; ++i) {
@@ -317,10 +392,11 @@
             out_.Put('\n');
         }
     }
-    // An unknown unit still flushes the output first, then is reported with status 1.
-    if (best >= 0) return Finish(kSuccess);
+    if (!categories.empty()) return Finish(kSuccess);
+    // An ambiguous or unknown unit still flushes the output first, then is reported with status 1
+    // and the units it could be or comes near to.
     const int status = Finish(kReported);
-    Message("unknown unit " + QuotedText::Of(unit));
+    Message(UnitProblem(catalogue_, lookup, matches, unit));
     return status;
 }
 
